The metrics tests let wrong pages through. A series printed twice or a value that is not a number goes unnoticed, and the latency buckets may fall from one bound to the next. No test makes the refused-connections figure or the count of request frames cut short move. Nothing shows that a good snapshot is taken up after a refused one, and the snapshot checks run only if the load checks before them got through. Please cover these cases, along with sessions closing after the thousand-session run and a session held through a drain. Operators rely on these figures for alerts.

Everything these tests know about the metrics page comes through Scrape, so I start there. It takes each line that is neither empty nor a comment, splits it at the last space and assigns the result of std::atof to values under the series name. That is lenient in two ways. std::atof returns 0 for text that is not a number, and assigning through [] silently replaces an earlier value under the same name.

Two inputs show the effect. If a page held mvserver_draining 1 and further down mvserver_draining 0, the present lines keep 0 and report nothing. With the new lines the second emplace returns false and the test fails, printing the line. If a page held mvserver_snapshot_serial abc, the present lines store 0, which is exactly what an unsigned snapshot should show. With std::strtod and its end pointer, that line fails, because no character was consumed.

A line without any space is a third case. Today rfind gives npos, so the whole line becomes the name and std::atof reads from its start. I report that as a failure and go on to the next line. I also return early when the status is not 200. Otherwise curl's error text would go through the stricter parser and bury the one useful message under several misleading ones.

The histogram is the next weak spot. After the load, only the count and the +Inf bucket are compared with the number of requests. Suppose nine requests are counted, the bucket for 0.001 shows 5, the one for 0.0025 shows 3, and +Inf shows 9. The present checks pass, although a cumulative histogram can never fall, and a quantile computed from such a page would be wrong. The new check walks the buckets in order of their bounds and fails at 0.0025, where 3 is below 5.

For the expected bounds I use kLatencyBoundsMicros from server/server_counters.h, which holds 16 bounds in microseconds, plus one bucket for the rest. Spelling out 17 label strings in the test would fix the number format too, and I have no reason to pin that. So I read each le label as a number and compare it with the bound divided by 1e6. Keying the map by that number matters as well, because label text does not sort in the order of the bounds. The header's array is an inline constant, so using it needs nothing more at link time. The old comparisons of the count and the +Inf bucket with the sum over request types move into the same helper, so they are still made.

From the same header I take the number of request types and of error kinds and compare them with the number of series on the first page. The presence loop only proves that the listed names exist. It would say nothing if a further kind appeared on the page and nobody added it to the list.

The refused-connections count needs a server with a small limit. I start one with --max-connections 2, hold two sessions open and connect three more times. UpdateServer documents that connections beyond the limit are closed at once, so each extra client must see the connection end and the figure must reach 3. I do not assert mvserver_sessions_total there, because I would be guessing whether a refused connection enters it. I do assert that mvserver_sessions_open stays at 2, that a session within the limit still gets a reply, and that closing one makes room for a newcomer without a further refusal.

For a frame cut short, the client opens its connection properly, encodes a request frame and leaves off its last 4 bytes before closing. With a 16-byte payload and the 12-byte header, the server receives 24 of 28 bytes. Another client opens and closes without sending any request, and that must leave the kind closed_in_frame at 0. I cut inside the payload rather than the header, since the header has then arrived whole and there is no doubt that a frame was under way. No request is ever complete in that test, so it also holds the histogram to its shape when every bucket is 0.

The snapshot checks currently share a test with the load. Any ASSERT that fails during the load ends the function before the switch is even tried, so a fault in one area hides the state of the other. I give them a test of their own with its own published content and server, and the load test then stops its server itself. The new test reuses the address 127.0.0.174. That is fine as long as tests run one after another, and the thousand-session test already depends on the same thing.

Inside the snapshot part, the present lines remove current and then create a new link. Between the two calls the path leads nowhere. The server looks at the path in its own time, and if it looked at that moment it would probably count a refusal for the missing directory as well as one for the damaged snapshot. The test waits for exactly 1, so this is a possible source of rare failures, and it matters more once I check the same figure again later. Creating the link under another name and renaming it over current closes that gap, because a rename replaces the old link in one step.

After the refusal I check that the page still describes the snapshot being served: serial 41, the same load timestamp as after the switch, and a single mvserver_snapshot_info series. Then an undamaged copy of two becomes current under the name three. The loads must reach 3, the refusals must stay at 1 and the info series must name three. I copy two rather than publish again, because I have not checked how the publisher behaves while current leads to a damaged directory. ContentSnapshots skips a path that still leads to the current or the last refused directory, so a new directory name is what makes it load.

ExpectNoCountFell compares two pages and requires every _total series of the earlier one to be present later with a value at least as high. I use it across the load and across all the snapshot changes. A count that restarts at a switch would look like a server restart to a monitoring system, and the individual equality checks would not catch that for the series they do not mention.

The two remaining places are small. After the 1200 clients go, the open sessions must return to 0 while the total stays at 1200 and nothing was refused; today the test only clears the clients and stops the server. In the drain test, mvserver_draining is checked only once it is 1, so a page that always printed 1 would pass. I check for 0 before the signal. A session opened before the signal must also be answered during the drain, and its request must show up in the counts.

I leave the kind send_failed at its existing expectation of 0. Provoking it reliably would need a client that stops reading in the middle of a reply, and a reply that is not taken in time may be counted as an idle time-out instead. All new waits for a figure go through ScrapeUntil, and the figures are asserted on the page it returns, so running out of attempts shows up as a failed comparison with the actual value printed.

@@ -1,15 +1,22 @@
 // mvserver's operators' port, asked with curl as a scraper and a load
 // balancer would: every metric on /metrics, counts that move under a short
-// load, the snapshot figures across a switch and a refused snapshot, and
+// load, connections refused at the limit, a request frame cut short, the
+// snapshot figures across a switch, a refusal and the next good snapshot, and
 // /healthz turning to 503 while the server drains on SIGTERM.
 #include <sys/resource.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <thread>
 
+#include "net/frame_codec.h"
+#include "net/protocol_constants.h"
+#include "server/server_counters.h"
 #include "tests/server_process.h"
 #include "tests/server_test_support.h"
 #include "tests/support/command_posix.h"
@@ -59,13 +66,25 @@
   // port must answer throughout the polling.
   EXPECT_EQ(h.status, 200) << h.body;
   std::map<std::string, double> values;
+  // The body is then no metrics page but an error text, already printed above.
+  if (h.status != 200) return values;
   std::istringstream in(h.body);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     // The value follows the last space, because a label such as a directory may hold spaces
     // itself.
     size_t space = line.rfind(' ');
-    values[line.substr(0, space)] = std::atof(line.c_str() + space + 1);
+    if (space == std::string::npos) {
+      ADD_FAILURE() << "a series without a value: " << line;
+      continue;
+    }
+    const char* text = line.c_str() + space + 1;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // Unchecked, a value that is no number would pass as 0, and a series printed twice would show
+    // only one of its values.
+    EXPECT_TRUE(end != text && *end == '\0') << "not a number: " << line;
+    EXPECT_TRUE(values.emplace(line.substr(0, space), value).second) << "printed twice: " << line;
   }
   return values;
 }
@@ -126,6 +145,73 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   return m;
+}
+
+// The series of one metric name, whatever their labels.
+std::map<std::string, double> Family(const std::map<std::string, double>& page,
+                                     const std::string& name) {
+  std::map<std::string, double> family;
+  for (const auto& [series, value] : page)
+    if (series.substr(0, series.find('{')) == name) family[series] = value;
+  return family;
+}
+
+double Sum(const std::map<std::string, double>& family) {
+  double sum = 0;
+  for (const auto& [series, value] : family) sum += value;
+  return sum;
+}
+
+// Holds the latency histogram of a page against the bounds the server counts by and against the
+// requests on the same page. The page must come from a server that is answering nothing just then.
+void ExpectWholeHistogram(const std::map<std::string, double>& page) {
+  const std::string name = "mvserver_reply_latency_seconds_bucket";
+  // Keyed by the bound as a number, because the labels do not sort in the order of the bounds.
+  std::map<double, double> buckets;
+  for (const auto& [series, value] : Family(page, name)) {
+    // What follows the name is {le="BOUND"}: strtod stops at the closing quote and reads +Inf as
+    // infinity.
+    buckets[std::strtod(series.c_str() + name.size() + std::strlen("{le=\""), nullptr)] = value;
+  }
+  std::vector<double> bounds;
+  for (uint64_t micros : mvserver::kLatencyBoundsMicros)
+    bounds.push_back(static_cast<double>(micros) / 1e6);
+  bounds.push_back(std::numeric_limits<double>::infinity());
+  ASSERT_EQ(buckets.size(), bounds.size());
+  size_t i = 0;
+  double below = 0;
+  for (const auto& [bound, count] : buckets) {
+    EXPECT_DOUBLE_EQ(bound, bounds[i++]);
+    // A bucket takes in all the values of the buckets before it.
+    EXPECT_GE(count, below) << "at the bound " << bound;
+    below = count;
+  }
+  // Each request must enter the histogram once, whatever its type. The sum over all types
+  // therefore has to equal both the histogram's count and its +Inf bucket, the last one here.
+  double requests = Sum(Family(page, "mvserver_requests_total"));
+  EXPECT_EQ(below, requests);
+  ASSERT_EQ(page.count("mvserver_reply_latency_seconds_count"), 1u);
+  EXPECT_EQ(page.at("mvserver_reply_latency_seconds_count"), requests);
+}
+
+// A total only ever grows while a server runs: a scraper takes a fall for a restart.
+void ExpectNoCountFell(const std::map<std::string, double>& earlier,
+                       const std::map<std::string, double>& later) {
+  for (const auto& [series, value] : earlier) {
+    if (!series.substr(0, series.find('{')).ends_with("_total")) continue;
+    ASSERT_EQ(later.count(series), 1u) << series;
+    EXPECT_GE(later.at(series), value) << series;
+  }
+}
+
+// Leads root's current to snapshots/NAME by renaming a new link over the old one. A server that
+// looks at any moment finds one of the two and never a missing path, which it might refuse and
+// count.
+void SwitchCurrent(const mvtest::TempDir& root, const std::string& name) {
+  // The target is relative, so it is resolved from the directory that holds the link, which is
+  // root.
+  fs::create_directory_symlink("snapshots/" + name, root.file("next"));
+  fs::rename(root.file("next"), root.file("current"));
 }
 
 TEST(Metrics, EveryMetricIsThereAndTheCountsMoveUnderLoad) {
@@ -165,6 +251,10 @@
   // Presence is checked before the lookups with [] below, which would add a missing series as 0
   // and hide that it was absent.
   for (const std::string& s : series) EXPECT_EQ(before.count(s), 1u) << s;
+  // A type or kind on the page that the lists above do not name shows up as a larger number.
+  EXPECT_EQ(Family(before, "mvserver_requests_total").size(), mvserver::kCountedRequestTypes);
+  EXPECT_EQ(Family(before, "mvserver_errors_total").size(),
+            static_cast<size_t>(mvserver::ErrorKind::kCount));
   EXPECT_EQ(before["mvserver_sessions_total"], 0);
   EXPECT_EQ(before["mvserver_snapshot_loads_total"], 1);
   EXPECT_EQ(before["mvserver_snapshot_serial"], 0) << "unsigned";
@@ -204,16 +294,25 @@
   EXPECT_EQ(after["mvserver_errors_total{kind=\"garbage\"}"], 1);
   EXPECT_EQ(after["mvserver_errors_total{kind=\"idle_timeout\"}"], 1);
   EXPECT_EQ(after["mvserver_errors_total{kind=\"send_failed\"}"], 0);
+  // The unknown client closed after a whole request and its reply, which is no error.
+  EXPECT_EQ(after["mvserver_errors_total{kind=\"closed_in_frame\"}"], 0);
   EXPECT_GT(after["mvserver_sent_bytes_total"], 10000);
-  // Each request must enter the latency histogram once, whatever its type. The sum over all types
-  // therefore has to equal both the histogram's count and its +Inf bucket, which takes in every
-  // value.
-  double requests = 0;
-  for (auto& [name, value] : after)
-    if (name.rfind("mvserver_requests_total", 0) == 0) requests += value;
-  EXPECT_EQ(after["mvserver_reply_latency_seconds_count"], requests);
-  EXPECT_EQ(after["mvserver_reply_latency_seconds_bucket{le=\"+Inf\"}"], requests);
+  ExpectWholeHistogram(after);
   EXPECT_GT(after["mvserver_reply_latency_seconds_sum"], 0);
+  ExpectNoCountFell(before, after);
+  EXPECT_EQ(server.process.Stop(SIGTERM), 0);
+}
+
+TEST(Metrics, TheSnapshotFiguresFollowASwitchARefusalAndTheNextGoodSnapshot) {
+  Content edit;
+  mvtest::TempDir root;
+  ASSERT_EQ(Publish(edit.Path(""), root.path(), "one"), 0);
+  const std::string host = "127.0.0.174";
+  Metrics server(host, {"--content", root.file("current")});
+  ASSERT_TRUE(server.ok);
+  std::map<std::string, double> before = Scrape(host);
+  EXPECT_EQ(before["mvserver_snapshot_loads_total"], 1);
+  EXPECT_EQ(before["mvserver_snapshots_refused_total"], 0);
 
   // A switch counts a snapshot; a damaged one is refused and counted.
   // Signed, so that the publisher's serial is served.
@@ -241,10 +340,7 @@
   // current leads to the copy, so the server does not meet it half made.
   fs::copy(root.file("snapshots/two"), root.file("snapshots/bad"), fs::copy_options::recursive);
   fs::resize_file(root.file("snapshots/bad/MVCards.mvd"), 200);
-  fs::remove(root.file("current"));
-  // The target is relative, so it is resolved from the directory that holds the link, which is
-  // root.
-  fs::create_directory_symlink("snapshots/bad", root.file("current"));
+  SwitchCurrent(root, "bad");
   std::map<std::string, double> refused =
       ScrapeUntil(host, [](auto& m) { return m["mvserver_snapshots_refused_total"] == 1; });
   EXPECT_EQ(refused["mvserver_snapshots_refused_total"], 1);
@@ -252,6 +348,29 @@
   // publication and the switch.
   EXPECT_EQ(refused["mvserver_snapshot_loads_total"], 2);
   EXPECT_EQ(refused.count(twoInfo), 1u) << "still serving two";
+  // The other figures go on describing two as well, and the refused directory is not named.
+  EXPECT_EQ(Family(refused, "mvserver_snapshot_info").size(), 1u);
+  EXPECT_EQ(refused["mvserver_snapshot_serial"], 41);
+  EXPECT_EQ(refused["mvserver_snapshot_loaded_timestamp_seconds"],
+            switched["mvserver_snapshot_loaded_timestamp_seconds"]);
+
+  // A refusal does not keep the server from the next good snapshot. An undamaged copy under a new
+  // name is enough, because the server goes by the directory that current leads to.
+  fs::copy(root.file("snapshots/two"), root.file("snapshots/three"), fs::copy_options::recursive);
+  std::string threeInfo = "mvserver_snapshot_info{directory=\"" +
+                          fs::canonical(root.file("snapshots/three")).string() + "\"}";
+  SwitchCurrent(root, "three");
+  std::map<std::string, double> recovered =
+      ScrapeUntil(host, [](auto& m) { return m["mvserver_snapshot_loads_total"] == 3; });
+  EXPECT_EQ(recovered["mvserver_snapshot_loads_total"], 3);
+  EXPECT_EQ(recovered["mvserver_snapshots_refused_total"], 1);
+  EXPECT_EQ(recovered.count(threeInfo), 1u);
+  EXPECT_EQ(Family(recovered, "mvserver_snapshot_info").size(), 1u) << "only three is served";
+  EXPECT_EQ(recovered["mvserver_snapshot_serial"], 41) << "the copied manifest's";
+  EXPECT_GE(recovered["mvserver_snapshot_loaded_timestamp_seconds"],
+            refused["mvserver_snapshot_loaded_timestamp_seconds"]);
+  ExpectNoCountFell(before, recovered);
+  EXPECT_EQ(Mvclient(host, {"handshake"}), 0);
   EXPECT_EQ(server.process.Stop(SIGTERM), 0);
 }
 
@@ -280,6 +399,85 @@
   EXPECT_EQ(Scrape(host)["mvserver_sessions_open"], kSessions);
   EXPECT_EQ(Get(host, "/healthz").status, 200);
   clients.clear();
+  // The open sessions go back to none, while the total keeps every one of them.
+  std::map<std::string, double> closed =
+      ScrapeUntil(host, [](auto& m) { return m["mvserver_sessions_open"] == 0; });
+  EXPECT_EQ(closed["mvserver_sessions_open"], 0);
+  EXPECT_EQ(closed["mvserver_sessions_total"], kSessions);
+  EXPECT_EQ(closed["mvserver_connections_refused_total"], 0);
+  EXPECT_EQ(server.process.Stop(SIGTERM), 0);
+}
+
+TEST(Metrics, ConnectionsBeyondTheLimitAreCountedAsRefused) {
+  Content content;
+  const std::string host = "127.0.0.174";
+  Metrics server(host, {"--content", content.Path(""), "--max-connections", "2"});
+  ASSERT_TRUE(server.ok);
+  RawClient first, second;
+  ASSERT_TRUE(first.Connect(host.c_str(), 5666) && first.Open());
+  ASSERT_TRUE(second.Connect(host.c_str(), 5666) && second.Open());
+  std::map<std::string, double> full = Scrape(host);
+  EXPECT_EQ(full["mvserver_sessions_open"], 2);
+  EXPECT_EQ(full["mvserver_connections_refused_total"], 0) << "the limit itself is allowed";
+  for (int i = 0; i < 3; ++i) {
+    RawClient beyond;
+    // The system completes the connect before the server decides, so the refusal shows as a
+    // connection that ends at once.
+    ASSERT_TRUE(beyond.Connect(host.c_str(), 5666)) << i;
+    EXPECT_TRUE(beyond.ClosedByServer(5000)) << i;
+  }
+  std::map<std::string, double> refused =
+      ScrapeUntil(host, [](auto& m) { return m["mvserver_connections_refused_total"] == 3; });
+  EXPECT_EQ(refused["mvserver_connections_refused_total"], 3);
+  EXPECT_EQ(refused["mvserver_sessions_open"], 2);
+  // The sessions within the limit are not disturbed.
+  std::vector<uint8_t> reply;
+  EXPECT_TRUE(second.Request(servertest::Words({9999, 0, 0, 0}), &reply));
+  // A session that ends makes room again. The wait matters: until the server has seen the close, a
+  // new connection would still be one too many.
+  first.Close();
+  EXPECT_EQ(ScrapeUntil(host, [](auto& m) {
+              return m["mvserver_sessions_open"] == 1;
+            })["mvserver_sessions_open"],
+            1);
+  RawClient next;
+  EXPECT_TRUE(next.Connect(host.c_str(), 5666) && next.Open());
+  EXPECT_EQ(Scrape(host)["mvserver_connections_refused_total"], 3);
+  EXPECT_EQ(server.process.Stop(SIGTERM), 0);
+}
+
+TEST(Metrics, ARequestFrameCutShortIsCountedAndACloseBetweenFramesIsNot) {
+  Content content;
+  const std::string host = "127.0.0.174";
+  Metrics server(host, {"--content", content.Path("")});
+  ASSERT_TRUE(server.ok);
+  RawClient tidy, cut;
+  ASSERT_TRUE(tidy.Connect(host.c_str(), 5666) && tidy.Open());
+  tidy.Close();
+  std::map<std::string, double> before = ScrapeUntil(host, [](auto& m) {
+    return m["mvserver_sessions_total"] == 1 && m["mvserver_sessions_open"] == 0;
+  });
+  EXPECT_EQ(before["mvserver_sessions_total"], 1);
+  EXPECT_EQ(before["mvserver_sessions_open"], 0);
+  EXPECT_EQ(Sum(Family(before, "mvserver_errors_total")), 0);
+  // The header arrives whole and announces 16 bytes of payload, of which the last 4 never come.
+  std::vector<uint8_t> payload = servertest::Words({9999, 0, 0, 0});
+  std::vector<uint8_t> frame = cs::EncodeFrame(cs::kMagicPlain, 0, payload.data(),
+                                               static_cast<uint32_t>(payload.size()));
+  frame.resize(frame.size() - 4);
+  ASSERT_TRUE(cut.Connect(host.c_str(), 5666) && cut.Open());
+  ASSERT_TRUE(cut.SendBytes(frame));
+  cut.Close();
+  std::map<std::string, double> after = ScrapeUntil(host, [](auto& m) {
+    return m["mvserver_errors_total{kind=\"closed_in_frame\"}"] == 1 &&
+           m["mvserver_sessions_open"] == 0;
+  });
+  EXPECT_EQ(after["mvserver_errors_total{kind=\"closed_in_frame\"}"], 1);
+  EXPECT_EQ(after["mvserver_sessions_open"], 0);
+  EXPECT_EQ(Sum(Family(after, "mvserver_errors_total")), 1) << "counted under one kind only";
+  // Half a request is no request, so the histogram is still empty but has all its buckets.
+  EXPECT_EQ(Sum(Family(after, "mvserver_requests_total")), 0);
+  ExpectWholeHistogram(after);
   EXPECT_EQ(server.process.Stop(SIGTERM), 0);
 }
 
@@ -293,6 +491,10 @@
   Http up = Get(host, "/healthz");
   EXPECT_EQ(up.status, 200);
   EXPECT_EQ(up.body, "ok\n");
+  EXPECT_EQ(Scrape(host)["mvserver_draining"], 0);
+  // Opened before the signal and held into the drain.
+  RawClient held;
+  ASSERT_TRUE(held.Connect(host.c_str(), 5666) && held.Open());
   server.process.Signal(SIGTERM);
   Http down;
   // The signal takes effect in the server's own time, so the first answers may still be 200.
@@ -306,6 +508,16 @@
   // The listener stays open through the drain: a client the balancer still
   // sends is served.
   EXPECT_EQ(Mvclient(host, {"handshake"}), 0);
+  // So is the session from before the signal, and the counts go on for both.
+  std::vector<uint8_t> reply;
+  EXPECT_TRUE(held.Request(servertest::Words({9999, 0, 0, 0}), &reply));
+  std::map<std::string, double> draining = ScrapeUntil(host, [](auto& m) {
+    return m["mvserver_requests_total{type=\"handshake\"}"] >= 1 &&
+           m["mvserver_requests_total{type=\"unknown\"}"] == 1;
+  });
+  EXPECT_GE(draining["mvserver_requests_total{type=\"handshake\"}"], 1);
+  EXPECT_EQ(draining["mvserver_requests_total{type=\"unknown\"}"], 1);
+  EXPECT_EQ(draining["mvserver_draining"], 1);
   // A second stop signal ends the drain at once.
   EXPECT_EQ(server.process.Stop(SIGTERM), 0);
   EXPECT_NE(Get(host, "/healthz").status, 200);
